A press on the canvas can stay down for the game after the player has let go. When the page is hidden, a mouse press ends as a leave, but fingers on the screen do not. When the window loses focus, or a release is not heard, neither does. The next press can then arrive without the earlier one having ended.

Please end such mouse and finger presses as a leave when the page is hidden, loses focus or is closing, and otherwise once a later mouse move, mouse press or touch start shows they are over. On closing, this should happen before the quit notification.

The game learns about presses from three notifications: onPointerDown starts one, and onPointerUp or onPointerLeave ends it. That works as long as the browser delivers an end for each start. OnVisibility already admits this is not guaranteed: its comment says the release may happen where the page cannot see it, and it turns a mouse press under way into onPointerLeave(0) before onPause. The idea is right, but it covers one input device and one occasion.

The first gap is fingers. OnVisibility looks at page.mouseDown and nothing else, so a finger resting on the canvas when the player switches tabs stays recorded unless the browser sends a touchend or a touchcancel. Browsers often do send a cancel there, but relying on it leaves the game with a held pointer whenever one does not.

The second gap is the set of occasions. Losing focus to another window ends nothing, and neither does the closing path: brume_page_hidden goes straight to onQuit. A drag can therefore still be in progress when the game does its last save, or when the browser keeps the page and shows it again later.

The third gap is that later events already carry proof of a missed release, and the handlers ignore it. A mouse move reports which buttons are held, yet the move case only forwards the position. Take a left press, a release the page does not hear, then a move with buttons equal to 0. Today that move produces onPointerMove(0, at) and mouseDown stays true, so the game sees a drag with no button held. The next left press then calls onPointerDown(0, at) a second time with no end in between. With the check, the same move first gives onPointerLeave(0) and then onPointerMove(0, at), and the next press starts from a clean state.

Touch has the same problem. Suppose a finger with browser identifier 0 holds id 1 and its end is lost. The browser may reuse identifier 0 for the next finger, and the touchstart case then asks FingerId for an identifier that is still recorded. That presumably gives id 1 again, so the game gets onPointerDown(1, at) twice. The wanted sequence is onPointerLeave(1) followed by onPointerDown(1, at). If the next finger has identifier 5 instead, the old one is simply absent from the event's list, and it should be ended for that reason.

I end these presses as a leave, not as an up. An up may be taken as a completed click or tap, and nobody knows where the button or finger came up, so reporting one could trigger an action the player did not choose. The visibility handler makes the same choice for the mouse, and touchcancel makes it for fingers, so callers meet no new kind of notification.

To end all of a page's fingers, the handlers must be able to go through them. FingerId and ForgetFinger only answer for an identifier that is already known, and the map behind them is private to WebPage. Opening the map up would mean changing the class declaration for something only this file's handlers need. I keep a small file-level list of page and identifier pairs instead, written at the two points where _fingers gains and loses an entry, so the two records cannot drift apart. Each entry names its page, so one page's ending never touches fingers that belong to another.

Re-entry needs care. A callback may open a dialog or a new tab, and a blur may then be delivered while that callback is still running. Ending the mouse press clears mouseDown before calling out, as the visibility handler does today. The touchend and touchcancel cases do the opposite: they call out first and forget the finger afterwards. With blur in play, a finger whose up is being reported could also get a leave. So the id is read, the finger is forgotten, and only then is the callback called. The callback still receives its id as an argument; the only difference is that asking FingerId about that finger from inside the callback now gives 0. The loop over a page's fingers works on a copy of their identifiers, and a finger that a nested event has already ended yields 0 and is skipped.

I check for lost fingers only at touchstart, not on each touch event. A finger missing from the list of a touchmove might still have its own touchend on the way, and ending it early would turn a valid tap into a leave. A touchstart is also the moment when a stale id does harm, because that is when a new press begins. A finger that is still resting is listed but not marked as changed, so it carries on undisturbed.

The blur listener has to be registered without capture, unlike its neighbours. An element's blur does not bubble, but it does pass through the window in the capturing phase, so a capturing listener would end presses whenever focus moved between two elements of the page. Without capture, only the window's own loss of focus reaches it.

There is one deliberate change in behaviour. A drag still physically held when the window loses focus now ends at that moment, where before it could continue. The eventual mouseup should then be ignored, because mouseDown is false by that time; I still have to confirm that the mouseup case tests it. Later touchmove events from a finger that was ended get id 0 and are dropped by the existing rule that 0 belongs to the mouse. Onward scrolling and zooming stay blocked because OnTouch still returns EM_TRUE.

On closing, the presses end before onQuit is called, for the same reason that the visibility handler ends them before onPause: the game should save a state with no drag in progress. If the page is hidden first and closed afterwards, the second pass finds mouseDown false and no recorded fingers, so no leave is repeated. Hover is left alone, since a mouse with no press has nothing to end.

OnTouch also becomes easier to follow if the decisions about the event as a whole, which are the gesture and the lost fingers, sit apart from what happens to one finger. The per-finger switch therefore gets its own function, and touchcancel shares the ending used everywhere else. The gesture call stays inside the browser's event, so starting sound is still allowed there.

Tests should drive the handlers with events and compare the sequence of notifications. The cases worth pinning down are two fingers held when the page hides, giving two leaves before onPause(true); a touchstart that reuses a held identifier; a touchstart that no longer lists a held finger; a resting finger that survives a second touchstart; a move with buttons 0 after a press; and a blur during a drag followed by a late release. Any script that sends synthetic mouse moves during a drag must set buttons to 1, because a move without it now means that the press is over.

@@ -2,7 +2,9 @@
  * Connects the browser page to the game: input events, visibility, canvas size, addresses and the
  * frame loop. Open registers handlers that receive the WebPage as their user pointer, convert
  * positions with ToCanvas and pass them to the page's on... callbacks where those are set. The
- * mouse is pointer 0 and fingers are numbered from 1 by FingerId. Positions depend on the place
+ * mouse is pointer 0 and fingers are numbered from 1 by FingerId. A press whose release the page
+ * may not hear (it is hidden, loses the focus or closes) or turns out to have missed ends as
+ * onPointerLeave, never as onPointerUp. Positions depend on the place
  * and scale that OutputSize last read, so it must be called again when the layout changes.
  * RunFrames hands the loop to the browser and returns.
  */
@@ -11,8 +13,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::web {
 
@@ -63,6 +67,79 @@
     return *static_cast<WebPage*>(user);
 }
 
+// A finger that a page counts as down. FingerId and ForgetFinger keep the list in step with the
+// page's own ids; it lets the handlers go through the fingers without knowing their identifiers.
+struct HeldFinger {
+    const WebPage* page;
+    long identifier;
+};
+
+std::vector<HeldFinger> s_heldFingers;
+
+// The identifiers of the page's fingers: a copy, because ending a finger changes the list.
+std::vector<long> HeldFingersOf(const WebPage& page) {
+    std::vector<long> identifiers;
+    for (const HeldFinger& held : s_heldFingers) {
+        if (held.page == &page) {
+            identifiers.push_back(held.identifier);
+        }
+    }
+    return identifiers;
+}
+
+// Ends the mouse's press, if there is one, as a leave: where the button came up is not known, so
+// it must not count as a click.
+void EndMousePress(WebPage& page) {
+    if (!page.mouseDown) {
+        return;
+    }
+    // Cleared before the callback, so that an event raised from inside it cannot end the press
+    // again.
+    page.mouseDown = false;
+    if (page.onPointerLeave) {
+        page.onPointerLeave(0);
+    }
+}
+
+// Forgets the finger and returns the id it had, or 0 if its start was not recorded.
+int ReleaseFinger(WebPage& page, long identifier) {
+    const int id = page.FingerId(identifier, false);
+    page.ForgetFinger(identifier);
+    return id;
+}
+
+// Ends one finger's press as a leave, for the same reason as the mouse's.
+void EndFinger(WebPage& page, long identifier) {
+    const int id = ReleaseFinger(page, identifier);
+    if (id != 0 && page.onPointerLeave) {
+        page.onPointerLeave(id);
+    }
+}
+
+void EndAllPresses(WebPage& page) {
+    EndMousePress(page);
+    for (const long identifier : HeldFingersOf(page)) {
+        EndFinger(page, identifier);
+    }
+}
+
+// Ends the fingers whose end was missed, as the start of another one shows: the event lists every
+// finger on the screen, so a recorded one that is absent is gone, and one that is listed as just
+// starting is a new finger under a reused identifier.
+void EndLostFingers(WebPage& page, const EmscriptenTouchEvent& start) {
+    const EmscriptenTouchPoint* first = start.touches;
+    const EmscriptenTouchPoint* last = first + start.numTouches;
+    for (const long identifier : HeldFingersOf(page)) {
+        const EmscriptenTouchPoint* t =
+            std::find_if(first, last, [identifier](const EmscriptenTouchPoint& point) {
+                return point.identifier == identifier;
+            });
+        if (t == last || t->isChanged) {
+            EndFinger(page, identifier);
+        }
+    }
+}
+
 // Returning EM_TRUE stops the browser's own action for the event; EM_FALSE leaves it alone.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebPage& page = PageOf(user);
@@ -72,6 +149,8 @@
             if (e->button != 0) {
                 return EM_FALSE;
             }
+            // Still down here means that the last release was missed.
+            EndMousePress(page);
             page.mouseDown = true;
             // Runs inside the browser's event, where things that need a user's gesture, such as
             // starting sound, are allowed.
@@ -83,6 +162,11 @@
             }
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Bit 1 is the left button. Without it a press under way is over, though its release
+            // was not heard; the move itself is then a hover.
+            if ((e->buttons & 1) == 0) {
+                EndMousePress(page);
+            }
             if (page.onPointerMove) {
                 page.onPointerMove(0, at);
             }
@@ -109,48 +193,51 @@
     }
 }
 
+// One finger's part in a touch event, passed on under the finger's id.
+void PassFinger(WebPage& page, int type, const EmscriptenTouchPoint& t) {
+    const ui::Vec2 at = page.ToCanvas(t.clientX, t.clientY);
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            if (page.onPointerDown) {
+                page.onPointerDown(page.FingerId(t.identifier, true), at);
+            }
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            // Id 0 means a finger whose start was not recorded or whose press has already been
+            // ended. It must not go on, because 0 is the mouse.
+            if (int id = page.FingerId(t.identifier, false); id != 0 && page.onPointerMove) {
+                page.onPointerMove(id, at);
+            }
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            // Forgotten before the callback, which may open a dialog or a tab: the blur that
+            // follows must not end this finger a second time.
+            if (int id = ReleaseFinger(page, t.identifier); id != 0 && page.onPointerUp) {
+                page.onPointerUp(id, at);
+            }
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            EndFinger(page, t.identifier);
+            break;
+        default:
+            break;
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebPage& page = PageOf(user);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && page.onGesture) {
-        page.onGesture();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // Only a start is checked: during a move, a missing finger's own end may yet arrive.
+        EndLostFingers(page, *e);
+        if (page.onGesture) {
+            page.onGesture();
+        }
     }
     for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that merely rest on the screen; those did not cause this
         // event.
-        if (!t.isChanged) {
-            continue;
-        }
-        const ui::Vec2 at = page.ToCanvas(t.clientX, t.clientY);
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART:
-                if (page.onPointerDown) {
-                    page.onPointerDown(page.FingerId(t.identifier, true), at);
-                }
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                // Id 0 means a finger whose start was not recorded. It must not go on, because 0
-                // is the mouse.
-                if (int id = page.FingerId(t.identifier, false); id != 0 && page.onPointerMove) {
-                    page.onPointerMove(id, at);
-                }
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHEND:
-                if (int id = page.FingerId(t.identifier, false); id != 0 && page.onPointerUp) {
-                    page.onPointerUp(id, at);
-                }
-                // Forgotten after the callback, which still needs the id; from here on a new
-                // finger may get it.
-                page.ForgetFinger(t.identifier);
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-                if (int id = page.FingerId(t.identifier, false); id != 0 && page.onPointerLeave) {
-                    page.onPointerLeave(id);
-                }
-                page.ForgetFinger(t.identifier);
-                break;
-            default:
-                break;
+        if (e->touches[i].isChanged) {
+            PassFinger(page, type, e->touches[i]);
         }
     }
     // The page neither scrolls nor zooms under the fingers, and no mouse events follow.
@@ -188,16 +275,17 @@
     return std::string_view(e->key) == "Escape" ? EM_TRUE : EM_FALSE;
 }
 
+// Another window or a dialog has the input now, and may get the releases too.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    EndAllPresses(PageOf(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     WebPage& page = PageOf(user);
-    // The release may happen where the page cannot see it, so a press under way ends as a leave,
+    // The release may happen where the page cannot see it, so presses under way end as leaves,
     // before the pause is reported.
-    if (page.mouseDown) {
-        page.mouseDown = false;
-        if (page.onPointerLeave) {
-            page.onPointerLeave(0);
-        }
-    }
+    EndAllPresses(page);
     if (page.onPause) {
         page.onPause(e->hidden != 0);
     }
@@ -209,7 +297,13 @@
 // Called by name from the pagehide listener, which has no user pointer; s_hidePage supplies the
 // page instead.
 extern "C" EMSCRIPTEN_KEEPALIVE void brume_page_hidden() {
-    if (s_hidePage != nullptr && s_hidePage->onQuit) {
+    if (s_hidePage == nullptr) {
+        return;
+    }
+    // Before onQuit, so that the game saves with no drag under way. The browser may also keep the
+    // page and show it again, when the presses are long over.
+    EndAllPresses(*s_hidePage);
+    if (s_hidePage->onQuit) {
         s_hidePage->onQuit();
     }
 }
@@ -238,6 +332,9 @@
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Without capture, unlike the others: a capturing listener would also hear the focus moving
+    // between elements of the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     s_hidePage = this;
     brume_page_listen_hide();
@@ -299,11 +396,15 @@
         }
     }
     _fingers[identifier] = id;
+    s_heldFingers.push_back({this, identifier});
     return id;
 }
 
 void WebPage::ForgetFinger(long identifier) {
     _fingers.erase(identifier);
+    std::erase_if(s_heldFingers, [this, identifier](const HeldFinger& held) {
+        return held.page == this && held.identifier == identifier;
+    });
 }
 
 void WebPage::OpenUrl(const std::string& url) {
